When a packet holds some whole frames followed by part of another, DecodeLoop fails the whole packet with ZQ_ADEC_E_CODEC as soon as the codec answers that it needs more data. The frames decoded before that point are good, yet the caller is told that the codec refused.

Such a packet should count as decoded. The result should report success, for the codec result as well, with the PCM of the earlier frames and the record of the last successful call. The leftover bytes are dropped. A packet that has given no PCM when the codec needs more data should still fail as it does today.

DecodeLoop hands the rest of the packet to decode on each pass and stores the answer in result.codec_result. Any value other than AUDIOCODEC_S_OK then sets result.code to ZQ_ADEC_E_CODEC and returns. That test treats two different answers alike. The codec API has error codes with the top bit set, but it also has AUDIOCODEC_S_NEED_MORE_DATA, which is 2 and means that the input holds less than one frame and nothing was decoded. The second answer says where the packet ends, and it does not say that the earlier frames are bad.

Take a packet of 500 bytes and a codec that consumes 200 bytes per frame and writes 640 bytes of PCM. Two calls succeed, so 400 bytes are consumed and result.produced is 1280. The third call gets in_data_size 100 and answers 2. Today the result carries code ZQ_ADEC_E_CODEC and codec_result 2, although 1280 bytes of valid PCM already lie in buffers->output(). A caller that checks the code first, as the decoder classes probably do, throws that PCM away. With the new behaviour the same packet gives code ZQ_ADEC_OK, codec_result 1 and produced 1280, and last is the record of the second call, with in_data_size 300.

The condition needs more than the codec's answer. If the very first call on a 100-byte packet answers 2, there is no PCM to rescue, and reporting success with zero bytes would hide from the caller that the packet was too short. So I treat the answer as a partial tail only when result.produced is greater than zero. The 100-byte packet keeps code ZQ_ADEC_E_CODEC and codec_result 2, exactly as now. The same holds for an empty packet, which still reaches the codec once because the loop body runs before its condition is tested.

I considered testing the consumed count instead of result.produced. The two differ when a call succeeds and consumes input but writes no PCM, for instance because a codec only takes in a header. If the next call then needs more data, a test on consumed would turn a failure into a success without any samples. The purpose here is to keep samples that exist, so result.produced is the right quantity, and that case stays a failure.

I also considered accepting other codes at the end of a packet, such as AUDIOCODEC_E_LENGTH, since a codec could plausibly use it for a short remainder. But that is an error code by its own definition, and nothing says that it always means a harmless tail. Accepting it could hide a real fault in the stream. Only the code that is documented as less than one frame gets the new treatment, and every other non-success answer still fails the packet, even after good frames.

There are now three outcomes of a call, so I put the decision into a small helper in an unnamed namespace, ClassifyCall, which returns a CallOutcome. The loop then reads as a break for the tail and the existing return for a failure, and the rule about result.produced sits in one place with its explanation. Both names stay local to this source file, so the declarations that the decoder classes compile against are untouched.

The order of the assignments matters. If I stored the answer in result.codec_result before recognising the tail, a caller would see code ZQ_ADEC_OK beside a codec_result of 2, and one that compares codec_result with AUDIOCODEC_S_OK would still reject the packet. I therefore keep the answer in a local variable and copy it into the result only when the call is not a partial tail. The break also comes before result.last = proc, so last keeps describing the last successful call, and any sample rate or channel count reported there survives. This differs from the overflow case, where last already describes the dropped frame, so the comment there should state the difference.

The leftover bytes are lost. Carrying them into the next packet would need storage that outlives the call, and the caller would have to be sure that the next packet continues the same stream. That is a larger contract than this loop has, and today those bytes are not decoded either. The comment at the top should say that the tail is dropped, so that nobody expects reassembly.

A test can drive DecodeLoop with a fake decode function. It should pin down the 500-byte packet with its code, codec_result, produced count, output bytes and last record, and then the 100-byte packet that still fails with codec_result 2. A third case should return a real error code after one good frame and expect ZQ_ADEC_E_CODEC, and a fourth should consume input without output before asking for more data and expect a failure.

@@ -2,7 +2,8 @@
  * Sets up codec instances in aligned memory and decodes packets for the decoder classes. InitCodec
  * fills a CodecInstance, whose handle the caller's decode function then uses inside DecodeLoop.
  * The loop needs OutputBuffers::Ensure to have succeeded, as it writes to both halves of that
- * block.
+ * block. A packet may end in part of a frame: the PCM of the frames before it is kept and the
+ * part itself is dropped, as the loop carries no input over to the next packet.
  */
 #include "psdk_base_decoder.h"
 
@@ -11,6 +12,30 @@
 #include "zq_osal.h"
 
 namespace qv::adec {
+
+namespace {
+
+// What one codec call means for the packet that is being decoded.
+enum class CallOutcome {
+  kFrame,        // the call succeeded
+  kPartialTail,  // the codec needs more data, but earlier calls have given PCM
+  kFailure,      // the codec refused, or it needs more data and there is no PCM yet
+};
+
+// `produced` counts the PCM bytes kept from the earlier calls of the same packet. Without any, a
+// need for more data stays a failure, so that the caller can tell it from a decoded packet.
+CallOutcome ClassifyCall(int32_t codec_result, uint32_t produced) {
+  switch (codec_result) {
+    case AUDIOCODEC_S_OK:
+      return CallOutcome::kFrame;
+    case AUDIOCODEC_S_NEED_MORE_DATA:
+      return produced > 0 ? CallOutcome::kPartialTail : CallOutcome::kFailure;
+    default:
+      return CallOutcome::kFailure;
+  }
+}
+
+}  // namespace
 
 bool AlignedBlock::Allocate(uint64_t size, uint64_t alignment) {
   Reset();
@@ -56,7 +81,8 @@
                       const std::function<void(_AUDIODEC_PROCESS_PARAM_*)>& prepare) {
   LoopResult result;
   uint32_t consumed = 0;
-  // The body runs at least once, so an empty packet still reaches the codec.
+  // The body runs at least once, so an empty packet still reaches the codec. If the codec needs
+  // more data on that first call, the packet fails.
   do {
     std::memset(buffers->scratch(), 0, ZQ_ADEC_OUTPUT_BYTES);
     _AUDIODEC_PROCESS_PARAM_ proc{};
@@ -64,14 +90,20 @@
     proc.out_buf = buffers->scratch();
     proc.in_data_size = input.data_len - consumed;
     if (prepare) prepare(&proc);
-    result.codec_result = decode(&proc);
-    if (result.codec_result != AUDIOCODEC_S_OK) {
+    const int32_t codec_result = decode(&proc);
+    const CallOutcome outcome = ClassifyCall(codec_result, result.produced);
+    // The packet counts as decoded: codec_result and last stay those of the last successful call,
+    // and the bytes left over are dropped.
+    if (outcome == CallOutcome::kPartialTail) break;
+    result.codec_result = codec_result;
+    if (outcome == CallOutcome::kFailure) {
       result.code = ZQ_ADEC_E_CODEC;
       return result;
     }
     result.last = proc;
     // With 12288 bytes produced, 4096 are left and a frame of 8192 ends the loop. The code stays
-    // ZQ_ADEC_OK, and last already describes the dropped frame.
+    // ZQ_ADEC_OK, and last already describes the dropped frame. A partial tail differs: it ends
+    // the loop before last is written.
     if (proc.out_data_size > ZQ_ADEC_OUTPUT_BYTES - result.produced) break;
     std::memcpy(buffers->output() + result.produced, buffers->scratch(), proc.out_data_size);
     consumed += proc.proc_data_size;
